In the atomic file writer, the code that handles a failed step is written out again for each step after the temporary file exists, and the retrying write loop sits in the middle of that sequence. The order of the steps is hard to read, and a later step could easily skip the cleanup. The folder-making loop also spells out its slash search twice and leaves from the middle. Please simplify both so that the sequence and its cleanup read as one thing. Results, reported errors and the order of system calls must stay as they are.

Once the temporary file is open, the present code makes a `fail` lambda that unlinks `temporary` and returns `systemError(error)`. After that, `fchmod`, `write`, `fsync`, `close` and `rename` each have their own branch ending in `return fail(errno)`. All five branches do the same thing, so the real content, which is the order of the steps, is spread across a run of nearly identical blocks. Nothing is wrong with the results. The weakness is that the cleanup depends on every branch calling `fail`, and a new step that returned `systemError(errno)` directly would compile and leave the temporary file behind.

The write loop makes this worse, because it handles short writes and `EINTR` in the middle of the sequence. It has its own `written` counter, a nested `if` and a `continue`, and a reader has to get through all of that before seeing that the next step is simply `fsync`. The loop only needs a descriptor and the bytes, so it can stand alone as a helper that reports success or failure and leaves the reason in `errno`, as the system calls around it do.

With `writeAll` returning a `bool`, the five steps fit into one `&&` expression stored in `replaced`. Short-circuit evaluation gives exactly the order and the early stop that the separate branches give today. `file.release()` is still evaluated only when `fchmod`, the write and `fsync` have succeeded, so an earlier failure leaves the descriptor owned by `file`, whose destructor closes it. If `close` itself fails, the descriptor has already been released and is not closed a second time.

The one detail that needs care is `errno`. Today `fail(errno)` copies the value into the `error` parameter before `unlink` runs, so a failing `unlink` cannot replace the reason. The shared branch has to keep that property, so it stores `errno` in a local `error` first, then unlinks, then builds the result. Calling `systemError(errno)` after `unlink` would be shorter, but it could report the wrong failure.

I considered a small guard class that unlinks in its destructor, in the same spirit as `FileDescriptor`. It would also remove the repetition, but it would need a way to be disarmed after the rename, and that is one more state to get right. With a single point of failure, a plain `if (!replaced)` does the same work in fewer lines and keeps the cleanup next to the steps that it covers.

For a concrete case, take ten bytes where `write` first returns 4, is then interrupted, and then returns 6. Under the present loop `written` goes from 0 to 4, stays at 4 after `EINTR`, and reaches 10. In `writeAll` the view shrinks from ten bytes to six, stays at six after the interruption, and becomes empty, so the same ranges are passed to `write`. If `fsync` then fails with `EIO`, the present code unlinks the temporary file and returns an error built from `EIO`. The new branch does the same, and `close` and `rename` are not attempted through the sequence in either version.

Empty content needs no special treatment. Today the loop condition `written < bytes.size()` is false at once, and `while (!bytes.empty())` is false at once too, so no `write` happens and the file is still flushed and renamed. `writeAll` takes the `std::string_view` by value, so `remove_prefix` moves only its own copy. A `write` that returns 0 leads to another attempt in both forms.

The loop in `makeFolders` has a milder form of the same problem. Its `for` header contains two `path.find` calls that differ only in the start position, it has no condition, and the real exit is a `break` at the bottom. Starting `slash` at 0 and searching from `slash + 1` covers both calls, and a `do`/`while` puts the exit test where it is actually evaluated. For `a/b/c` the searches give 1, then 3, then `npos`, so the prefixes are `a`, `a/b` and `a/b/c` in both versions. For `/srv/x` the first search still begins at 1 and finds 4, so the first prefix is `/srv` and never an empty string.

I keep `prefix` as a named variable instead of passing a temporary to `mkdir`. A temporary string would be destroyed at the end of the condition, before `errno` is read for the returned error, and freeing memory is not guaranteed on every system to leave `errno` alone. The opening comment should also describe the shared failure branch, because its last sentence currently speaks of every failure after the temporary file exists, while a failed folder flush comes after the rename and is not reported.

The signatures stay as they are, so callers such as the keychain, which passes 0600 and 0700, need no change. A useful test would write over an existing file and check its content and mode, then repeat that with empty content. Another would make the target path an existing directory so that `rename` fails, and check that the error code is non-zero and that no temporary file remains beside the target. For folders, a nested relative path and a nested absolute path, each made twice, would pin down the loop.

@@ -2,7 +2,8 @@
  * Writes files so that each is replaced whole or not at all, and makes the folders they go in.
  * writeFileAtomically makes the target's folder with makeFolders and writes a mkstemp file beside
  * the target. It flushes and closes that file, renames it over the target, then flushes the
- * folder. Every failure after the temporary file exists removes it.
+ * folder. The steps from setting the temporary file's mode to the rename share one failure
+ * branch, which removes that file.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,6 +41,20 @@
     int fd_;
 };
 
+// Writes all of `bytes` to `fd`; on failure returns false and leaves the reason in errno. write may
+// write less than asked or be interrupted, so the loop repeats with what is left.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Expected<void, PlatformError> makeFolders(const std::string& path, mode_t mode) {
@@ -48,15 +63,14 @@
     }
     // The search starts at 1 so the leading slash of an absolute path gives no empty prefix. For
     // "a/b/c" it makes "a", "a/b" and "a/b/c" in turn, passing over any that already exist.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
             return systemError(errno);
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    } while (slash != std::string::npos);
     return {};
 }
 
@@ -74,33 +88,15 @@
     if (file.get() < 0) {
         return systemError(errno);
     }
-    auto fail = [&](int error) {
+    // The steps run in this order and stop at the first that fails. Its errno is saved before
+    // unlink can change it.
+    const bool replaced = ::fchmod(file.get(), fileMode) == 0 && writeAll(file.get(), bytes) &&
+                          ::fsync(file.get()) == 0 && ::close(file.release()) == 0 &&
+                          ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return systemError(error);
-    };
-    if (::fchmod(file.get(), fileMode) != 0) {
-        return fail(errno);
-    }
-    // write may write less than asked or be interrupted, so the loop repeats from where it
-    // stopped.
-    for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (::fsync(file.get()) != 0) {
-        return fail(errno);
-    }
-    if (::close(file.release()) != 0) {
-        return fail(errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
     }
     // The file is already in place, so a folder that cannot be opened or flushed is not reported
     // as a failure.
